The array test reads its strings by dereferencing the result of a `dynamic_cast` in place, one element at a time. If an element is missing or is not a `JString`, the test dereferences a null pointer instead of failing with a message. The stored `fileName` check in the persistence test repeats the same cast with its own null check. Please remove this repetition, so that a wrong element is an ordinary test failure and an array's contents can be compared as a whole. The array test should also confirm what the modified copy holds at the end.

The array test checks its strings with the expression `*dynamic_cast<JString*>(...)`, applied to `labels.at(0)`, `labels.at(1)`, `copy.at(0)` and `held`. The cast gives null both for a null pointer and for an object of another class, and nothing tests the result before it is dereferenced. `ASSERT_EQ(labels.size(), 2)` guards only the number of elements in `labels`. It says nothing about their class, nor about `copy` or the pointer that `append` returns, which is documented to be null when the object cannot be cloned.

The persistence test does the same job with more care. It casts the result of `JObject::getObject`, asserts that `stored` is not null, and then compares `*stored` with "file.txt". So there are two spellings of one question, namely which text an object holds, and the safe spelling takes three lines. That length is probably why the array test uses the short one.

I put the question in one function, `textOf`, which takes a `JObject*`, performs the cast, records a failure when the result is null, and returns the characters as a `std::string`. A second function, `textsOf`, calls it for every index of a `JArray` and returns a vector. The persistence test already compares `in.keys()` with a `std::vector<std::string>`, so comparing a whole list this way fits the style that is there.

The alternative is to write `ASSERT_NE` before each dereference. It would be safe, but it would add two lines per element and make the repetition worse. A function that returns a `JString*` would leave the null check with every caller. Returning the text by value avoids both, and a comparison of strings is all that these reads need. `ASSERT_NE` cannot be used inside `textOf`, because it returns from a void function only, so the function uses `EXPECT_NE` and falls back to the empty string.

With the labels as they are, `labels` holds "off" and "on". The present lines compare the size with 2 and then each text. The new comparison sets {"off", "on"} against the same two texts and passes as well. The size check is not lost, because `textsOf` yields exactly `size()` entries and vectors of different length are unequal. Now suppose that the second element were a `JInteger`. The present line dereferences null, which is undefined behaviour and would probably end the whole test program. Under the new lines `textOf` records "expected a JString", the list reads {"off", ""}, and the comparison with {"off", "on"} fails too and prints both lists.

The fallback cannot hide a fault, since `textOf` has already failed the test by the time it returns the empty string. In addition, all the expected texts here are non-empty, so the caller's own comparison fails as well and points to the line concerned. One difference appears only on failure: the persistence test no longer stops when `fileName` is absent, and goes on to the check of the "missing" key and the order of the keys. Neither of those depends on the stored text, so continuing is harmless.

One cast has to stay, because the array test assigns through it to change the first element of `copy`. A function that returns text by value cannot serve there, so I name the pointer `first` and assert that it is not null before assigning. After the assignment the whole of `labels` is compared again, not only its element 0, which also pins down that "on" is untouched.

The test should also show that the assignment reached the copy. At present, only the unchanged `labels` and the appended `held` are checked after it, and those checks would pass even if the assignment had no effect. Comparing `copy` at the end with {"changed", "on", "kept"} covers the changed element, the copied one and the appended one, in order. The separate check of `held` remains, because it concerns the pointer that `append` returned. The new functions name `std::string` and `std::vector` directly, so I include both standard headers here and do not rely on the project headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "JArray.h"
 #include "JException.h"
@@ -24,6 +26,23 @@
     const char* name;
     int mark;
 };
+
+// The text of an object that should be a JString. A null object or one of another class fails the
+// calling test and reads as the empty string, so the remaining checks still run.
+std::string textOf(JObject* object) {
+    auto* text = dynamic_cast<JString*>(object);
+    EXPECT_NE(text, nullptr) << "expected a JString";
+    return text != nullptr ? text->str() : std::string();
+}
+
+// The texts of an array's elements in order, so that its whole content is compared at once.
+std::vector<std::string> textsOf(const JArray& array) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.size(); ++i) {
+        texts.push_back(textOf(array.at(i)));
+    }
+    return texts;
+}
 
 // The two registrations differ only in their mark, so the mark of a created object tells which
 // prototype the registry cloned: 1 for the first, 2 for the second.
@@ -75,23 +94,26 @@
 
 TEST(Arrays, OwnCopiesOfWhatIsAppended) {
     JArray labels(JIntegerListProperty::booleanTag);
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(*dynamic_cast<JString*>(labels.at(0)), "off");
-    EXPECT_EQ(*dynamic_cast<JString*>(labels.at(1)), "on");
+    const std::vector<std::string> offAndOn{"off", "on"};
+    EXPECT_EQ(textsOf(labels), offAndOn);
     // With two elements only 0 and 1 are valid; an index past either end gives null.
     EXPECT_EQ(labels.at(2), nullptr);
     EXPECT_EQ(labels.at(-1), nullptr);
 
     JArray copy = labels;
-    *dynamic_cast<JString*>(copy.at(0)) = JString("changed");
-    EXPECT_EQ(*dynamic_cast<JString*>(labels.at(0)), "off");
+    auto* first = dynamic_cast<JString*>(copy.at(0));
+    ASSERT_NE(first, nullptr);
+    *first = JString("changed");
+    EXPECT_EQ(textsOf(labels), offAndOn);
 
     JString appended("kept");
     // The returned pointer is to the array's own element, so assigning to appended afterwards
     // leaves it at "kept".
     JObject* held = copy.append(appended);
     appended = JString("gone");
-    EXPECT_EQ(*dynamic_cast<JString*>(held), "kept");
+    EXPECT_EQ(textOf(held), "kept");
+    // The assignment through first did reach the copy, and the new element follows the old ones.
+    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"changed", "on", "kept"}));
 }
 
 TEST(Persistence, EntriesRoundTripWithFallbacks) {
@@ -108,9 +130,7 @@
     EXPECT_EQ(JObject::getInteger(in, "twice", 0), 2);  // the last entry wins
     EXPECT_EQ(JObject::getInteger(in, "missing", -7), -7);
     EXPECT_EQ(JObject::getInteger(in, "fileName", -7), -7);  // not an integer
-    auto* stored = dynamic_cast<JString*>(JObject::getObject(in, "fileName"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored, "file.txt");
+    EXPECT_EQ(textOf(JObject::getObject(in, "fileName")), "file.txt");
     EXPECT_EQ(JObject::getObject(in, "missing"), nullptr);
     // A repeated key is listed once, at the place of its first entry, although its value is the
     // last one put.
